When several tables are chosen and one cannot be dropped, both the drop command and deleting with DROP TABLE(s) go straight on to the next table. A lost connection or a missing right can then fail once per table, and the user has no chance to stop a destructive run that has already gone wrong. After a failed drop with tables still to go, the user should be told which table failed and how far the run has got, and be asked whether to continue. Stopping must leave the remaining tables untouched. Deleting should also start free of any earlier command's error.

Both commands that drop database tables walk over the chosen objects and call DropTable on each. In actDropTable a false result only means that KelLeaveTreeWhenDropped is not called for that object, and the loop moves on. In actDelete a false result leads to a continue, so the object stays and the next one is tried. Neither loop treats a failure as a reason to pause.

That is a poor fit for what the loops do. A dropped table does not come back, and the cause of one failure is often shared by the rest: a connection that went away, or a right the user does not have. With twenty tables chosen, the present loops make twenty attempts, and probably produce twenty reports, although the first one already told the user everything.

There is a second weakness in the error state. actDropTable calls ErrTry once before its loop, and actDelete shows no such call between its last question and its loop. The action header describes ErrTry as beginning a guarded section, so that an error of an earlier command does not stop the new one. By the same logic, an error from the first table probably stays set while the second is handled, and a delete called directly may start with an old error.

The simplest alternative is to break at the first failure. I do not want that, because it takes away something that works today: if one table is held by a foreign key, the others can still go, and the user may well want that. Going on silently and summarising at the end is no better, since by then the run can no longer be stopped. So the decision belongs to the user, at the moment of the failure.

KelConfirm is already how these commands ask, and an answer is accepted only when it equals mrYes. I use it the same way. Answering yes makes the run continue with the next table as it does now, while any other answer stops it. The text is fixed English, in line with the existing confirmations, which are described as fixed English texts.

The question has to say more than that something failed. It names the table and gives three numbers: dropped so far, failed, and still to drop. The first tells the user what is already irreversible, and the last tells them what their answer is about. The reason for the failure is left to DropTable, which should report it itself; I rely on that and do not repeat or replace its message.

The name needs care. The objects are held as TWatchedPtr because each command may wait on the server and a script or timer may free one meanwhile. After a failed drop the object may therefore be gone, and asking it for its name then gives nothing. So chosen notes the name next to the watched pointer at the start. The lookup of the "name" field moves out of question into nameOf, so that the confirmation and the failure text use the same name. When the name is empty, the text says "A selected table could not be dropped." instead of leaving a hole in the sentence.

The two loops need the same count, the same question and the same stop, so I put these in one small class, TDropRun, and leave each command its own follow-up. A plain boolean from Drop is not enough. An object without a "Table" behaviour is skipped by actDropTable today but is still removed by actDelete, even when the user asked for the drop. TDropResult keeps NoTable apart from Failed, which lets both commands treat such an object as they do now.

The order matters too. actDelete works from the last chosen object to the first. I reverse the vector before handing it to the run, so the run itself only moves forward and "still to drop" always means the objects after the current index. The removal order is unchanged.

Take customers, orders, items and notes as the chosen tables, with orders failing to drop. Under the present lines actDropTable drops customers, fails on orders, and at once tries items and notes. Under the new lines the user sees "The table orders could not be dropped. Dropped so far: 1, failed: 1, still to drop: 2. Do you want to go on?" after the second table. With yes, items and notes are tried next; with no, neither is touched.

For the same selection in actDelete with the drop confirmed, notes and items go first, and then orders fails. The present lines keep orders and continue with customers straight away. The new lines ask with the numbers 2, 1 and 1. If the answer is no, customers stays in the database and in the tree, orders stays as before, and SendRefresh still runs after the loop, so the view reflects the two objects that were removed.

Some cases must not ask. With one chosen table, or when the last table fails, nothing is left to decide, so no question appears. The number left is counted through tableOf, so freed objects and objects without a table do not count as tables still to drop. In actDelete, objects without a table that follow the last failure are therefore still removed without a question, as happens now. Deleting without dropping never reaches Drop at all.

When the user chooses to go on, I call ErrTry before the next table, so the failure just acknowledged does not carry over into it. I do not call it when no tables are left, so the error state of a final failure is not cleared by the run. In actDelete one ErrTry before the loop gives it the same start as actDropTable. An object freed while the question is open is harmless, because the next step asks the watched pointer again.

Tests should pin down a middle failure with both answers, for both commands: which tables were tried, which objects remain, and the exact question with its numbers. They should also check that a lone failing table and a failing last table cause no extra question, and that a deletion without the drop never asks about one. Any existing test that drops several tables with a failure in the middle and scripts its answers one by one still has to be checked, because it now meets one more question; an answer of yes keeps the loop going.

@@ -1,6 +1,8 @@
 // The action lists of kelFrmLite for connection folders, tables, table folders and data lists.
 #include "kelatable.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kelcreatefrmlite.h"
@@ -22,25 +24,38 @@
 
 constexpr TShortCut ctrlEnter = scCtrl | 0x0D;
 
+// The name the user knows the object by; empty when it has none.
+QString nameOf(const TKelItemObject *aObject)
+{
+    TMavField *name = aObject ? aObject->GetFBN(QStringLiteral("name")) : nullptr;
+    return name ? name->GetString() : QString();
+}
+
 // The question about the chosen objects: with one, the text, its name and "?"; with more, the
 // plural text with their number. The texts are fixed English ones.
 QString question(TKelActionStock *aStock, const QString &aOne, const QString &aMore)
 {
     const int count = aStock->ObjectCount();
-    if (count == 1) {
-        TMavField *name = aStock->GetObject(0)->GetFBN(QStringLiteral("name"));
-        return aOne + (name ? name->GetString() : QString()) + u'?';
-    }
+    if (count == 1)
+        return aOne + nameOf(aStock->GetObject(0)) + u'?';
     return Format(aMore, {count});
 }
 
-// Watched: each command on them may wait on the server, and a script or timer may free one
-// meanwhile.
-std::vector<TWatchedPtr<TKelItemObject>> chosen(TKelActionStock *aStock)
-{
-    std::vector<TWatchedPtr<TKelItemObject>> objects;
-    for (int i = 0; aStock && i < aStock->ObjectCount(); ++i)
-        objects.push_back(aStock->GetObject(i));
+// A chosen object. Watched: each command on it may wait on the server, and a script or timer may
+// free it meanwhile. Its name is noted as the command begins, so that a failure can still be
+// told by it then.
+struct TChosenObject {
+    TWatchedPtr<TKelItemObject> Object;
+    QString Name;
+};
+
+std::vector<TChosenObject> chosen(TKelActionStock *aStock)
+{
+    std::vector<TChosenObject> objects;
+    for (int i = 0; aStock && i < aStock->ObjectCount(); ++i) {
+        TKelItemObject *object = aStock->GetObject(i);
+        objects.push_back({object, nameOf(object)});
+    }
     return objects;
 }
 
@@ -48,6 +63,74 @@
 {
     return aObject ? dynamic_cast<TKelDTable *>(aObject->GetCBN(QStringLiteral("Table"))) : nullptr;
 }
+
+enum class TDropResult { NoTable, Dropped, Failed };
+
+// The drops of one command over the chosen objects, in the order given. After a failed drop,
+// while tables are left, the user says whether the command goes on with them: what stopped one
+// (a lost connection, a missing right) often stops the others too, and a dropped table does not
+// come back.
+class TDropRun
+{
+public:
+    explicit TDropRun(std::vector<TChosenObject> aObjects) : m_objects(std::move(aObjects)) {}
+
+    int Count() const { return int(m_objects.size()); }
+    // Answers nullptr once the object is freed.
+    const TWatchedPtr<TKelItemObject> &Object(int aIndex) const { return m_objects[size_t(aIndex)].Object; }
+    // The user ended the run after a failed drop.
+    bool Stopped() const { return m_stopped; }
+
+    // Drops the database table of the object at aIndex, and asks the user when that failed.
+    TDropResult Drop(int aIndex)
+    {
+        TKelDTable *table = tableOf(Object(aIndex));
+        if (!table)
+            return TDropResult::NoTable;
+        if (table->DropTable()) {
+            ++m_dropped;
+            return TDropResult::Dropped;
+        }
+        ++m_failed;
+        const int left = tablesAfter(aIndex);
+        if (left > 0) {
+            if (goOn(aIndex, left))
+                ErrTry(); // the failure the user has seen does not stop the next table
+            else
+                m_stopped = true;
+        }
+        return TDropResult::Failed;
+    }
+
+private:
+    // How many of the objects after aIndex still have a table to drop.
+    int tablesAfter(int aIndex) const
+    {
+        int tables = 0;
+        for (int i = aIndex + 1; i < Count(); ++i)
+            if (tableOf(Object(i)))
+                ++tables;
+        return tables;
+    }
+
+    // Names the table that failed and how far the run has got. A fixed English text, as above.
+    bool goOn(int aIndex, int aLeft) const
+    {
+        const QString &name = m_objects[size_t(aIndex)].Name;
+        const QString failure =
+            name.isEmpty() ? QStringLiteral("A selected table could not be dropped.")
+                           : Format(QStringLiteral("The table %s could not be dropped."), {name});
+        const QString progress =
+            Format(QStringLiteral(" Dropped so far: %d, failed: %d, still to drop: %d."),
+                   {m_dropped, m_failed, aLeft});
+        return KelConfirm(failure + progress + QStringLiteral(" Do you want to go on?")) == mrYes;
+    }
+
+    std::vector<TChosenObject> m_objects;
+    int m_dropped = 0;
+    int m_failed = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -137,10 +220,10 @@
                             QStringLiteral("Do you really want to DROP the %d selected table?"))) != mrYes)
         return;
     ErrTry();
-    for (const TWatchedPtr<TKelItemObject> &object : chosen(Stock))
-        if (TKelDTable *table = tableOf(object))
-            if (table->DropTable() && object)
-                KelLeaveTreeWhenDropped(object);
+    TDropRun run(chosen(Stock));
+    for (int i = 0; i < run.Count() && !run.Stopped(); ++i)
+        if (run.Drop(i) == TDropResult::Dropped && run.Object(i))
+            KelLeaveTreeWhenDropped(run.Object(i));
 }
 
 void TKelATableList::actDelete(QObject *)
@@ -151,14 +234,15 @@
                             QStringLiteral("Do you really want to delete the %d selected table?"))) != mrYes)
         return;
     const bool drop = KelConfirm(QStringLiteral("Do you really want to DROP TABLE(s), too?")) == mrYes;
-    const std::vector<TWatchedPtr<TKelItemObject>> objects = chosen(Stock);
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        if (drop) {
-            TKelDTable *table = tableOf(*it);
-            if (table && !table->DropTable())
-                continue;
-        }
-        if (TKelItemObject *object = *it)
+    std::vector<TChosenObject> objects = chosen(Stock);
+    std::reverse(objects.begin(), objects.end()); // the last one goes first
+    TDropRun run(std::move(objects));
+    ErrTry();
+    // A stopped run leaves the tables it did not reach in the database and in the tree.
+    for (int i = 0; i < run.Count() && !run.Stopped(); ++i) {
+        if (drop && run.Drop(i) == TDropResult::Failed)
+            continue; // it stays, so that its stored description is not lost
+        if (TKelItemObject *object = run.Object(i))
             object->Remove();
     }
     SendRefresh(nullptr);
